Long option strings are easier to read when written over several lines, but that does not work today. An item that starts on a new line carries the line break with it, so it matches no key or flag and is silently ignored. Line breaks and indentation also end up inside values and "|"-separated entries. Let item matching ignore line breaks as it already ignores spaces and tabs, and drop line breaks and their indentation at the ends of values and "|" parts. Line breaks inside a value, the split items and single-line strings must keep today's results.

The cause is `is_blank`, which accepts a space and a tab but neither `\n` nor `\r`. `qzopt_compact` is documented as dropping spaces and tabs only, so a line break survives in the text that is compared with the keys. The parsers in `qzk/options_geometry.cpp` and `qzk/options_kinds.cpp` match on that compacted text. An option that a programmer moves to a new line therefore stops working, and by the header's rule that unrecognised items are ignored, nothing tells the programmer so.

Take the string "xs=650,\n  modal". Splitting gives "xs=650" and "\n  modal". Under the present rule the second item compacts to "\nmodal", which is not equal to "modal", so the flag is lost. Once `is_blank` accepts line breaks, the item compacts to "modal" and matches. A string with `\r\n` endings needs the same treatment, so I count both characters as line breaks.

I want this in `is_blank` rather than in each parser, because the compaction is shared. `raw_value_after` also uses `is_blank` to count the characters of the key in the raw item, and that count has to agree with the compacted item. If only the compaction ignored line breaks, a leading `\n` would be counted as a key character and the value would start one character too early. With one predicate for both, the two stay in step.

Another way would be to strip the line breaks when the string is cut into items. I decide against that, because the header defines the items as the formatted string cut at every comma, and item 0 is used verbatim as a caption. A message text may well contain line breaks on purpose. So the raw items stay as they are, and only the matching and the extracted values change. I extend the comment on `qzopt_split` to say this.

Values need a second step. `raw_value_after` skips the blanks after the key, so with the wider `is_blank` it also skips a line break there. It returns everything up to the end of the item, however, so a last item written as "title=Open file\n" would still give "Open file\n". I pass the result through a small helper, `trim_line_breaks`, and the value becomes "Open file".

The helper must not turn into a general trim. Today "default=Hans " gives "Hans " with its trailing space, and a caller may rely on that. The helper therefore acts only when the run of blanks at an end of the text contains a line break. At the front it then drops the whole run, because what follows the break is indentation. At the back it cuts at the first line break of the run, so "Hans \n  " gives "Hans " and keeps the space that stands on the same line as the text.

The "|" lists are where long strings are most likely to be broken, since a combo box can have many entries. Take "entries=Red|\n    Green\n". The present code gives the value "Red|\n    Green\n", and `qzopt_split_bar` cuts it into "Red" and "\n    Green\n". With the helper in both places, the value is "Red|\n    Green" and the parts are "Red" and "Green". A single-line value such as "Red | Green" still gives "Red " and " Green", because neither part contains a line break.

The number of parts does not change, because the cut still happens at every "|" and the helper runs on each part afterwards. A part that holds only a line break and indentation becomes an empty string, but it still counts as a part. For such a text the front scan reaches the end, so the result is an empty substring at a valid position. A part that consists of plain spaces is returned as it is.

There are a few visible differences. A value that deliberately starts or ends with a line break loses it, and so does a "|" part. `qzopt_compact` no longer returns line breaks, which also helps number parsing, since `qzk/options_values.cpp` compacts the value first. A line break inside a value, as in "text=a\nb", stays, because only the ends are trimmed. I still have to check that no existing test expects a line break to survive compaction, though that is probably not the case.

A test should pin down a flag and a key that each follow a line break, once with `\n` and once with `\r\n`. It should check the trailing break after a last value and the two entries "Red" and "Green" from the broken list. It should also hold the unchanged side: "Hans " keeps its trailing space, "Red | Green" keeps its inner spaces, "a\nb" keeps its break, and `qzopt_split` still returns items with their line breaks.

@@ -47,7 +47,8 @@
 }
 
 // Splits on every comma with no quoting: "a,,b" gives three items with an empty middle one, "a,"
-// ends with an empty item, and empty text gives none; blanks stay in the items.
+// ends with an empty item, and empty text gives none; blanks and line breaks stay in the items, so
+// a caption taken from item 0 keeps its own. Matching and value extraction deal with them later.
 std::vector<std::string> qzopt_split(const std::string& text) {
   std::vector<std::string> items;
   if (text.empty()) return items;
@@ -84,11 +85,38 @@
   return list;
 }
 
-static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// An option string may be written over several lines, such as
+//   "xs=650,ys=300,\n"
+//   "  modal,nosysmenu"
+// so matching treats a line break like a space or a tab.
+static bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+static bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// Removes line breaks at both ends of a text together with the indentation that follows them:
+// "\n    Red" becomes "Red" and "Red \n  " becomes "Red ". Blanks at an end without a line break
+// belong to the text and stay, as do line breaks inside it.
+static std::string trim_line_breaks(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && is_blank(text[last - 1])) --last;
+
+  // In front the whole blank run goes, but only if it contains a line break.
+  size_t begin = 0;
+  for (size_t i = 0; i < first; ++i)
+    if (is_line_break(text[i])) begin = first;
+
+  // At the back the text ends at the first line break of the blank run.
+  size_t end = last;
+  while (end < text.size() && !is_line_break(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
 
 static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Drops spaces and tabs only and keeps case, so " Font = 8x16 " becomes "Font=8x16".
+// Drops spaces, tabs and line breaks only and keeps case, so " Font = 8x16 " becomes "Font=8x16"
+// and "\n  modal" becomes "modal".
 std::string qzopt_compact(const std::string& item) {
   std::string out;
   out.reserve(item.size());
@@ -145,7 +173,8 @@
 }
 
 // The text of the raw item after its first `count` non-blank characters,
-// leading blanks dropped.
+// leading blanks dropped. A line break at the end is dropped with the
+// indentation after it; trailing blanks on the same line stay.
 static std::string raw_value_after(const std::string& raw, size_t count) {
   size_t i = 0;
   while (i < raw.size() && count > 0) {
@@ -153,7 +182,7 @@
     ++i;
   }
   while (i < raw.size() && is_blank(raw[i])) ++i;
-  return raw.substr(i);
+  return trim_line_breaks(raw.substr(i));
 }
 
 // Index of the first key that the compacted item begins with, or -1.
@@ -176,7 +205,7 @@
     int k = matching_key(item, keys);
     if (k < 0) continue;
     // The key length counts only the non-blank characters of the raw item, so the value comes from
-    // the raw text with its case and inner blanks intact.
+    // the raw text with its case, inner blanks and inner line breaks intact.
     values.push_back(raw_value_after(raw, std::strlen(keys.begin()[k])));
     qzopt_consume(list, i);
     found = true;
@@ -193,7 +222,9 @@
   return true;
 }
 
-// Same rule as qzopt_split, with "|" as the separator.
+// Same rule as qzopt_split, with "|" as the separator, except that line breaks around a part are
+// dropped with their indentation: "Red|\n  Green" gives "Red" and "Green". A part that holds
+// nothing else becomes empty but still counts; "Red | Green" keeps its blanks.
 std::vector<std::string> qzopt_split_bar(const std::string& value) {
   std::vector<std::string> parts;
   if (value.empty()) return parts;
@@ -201,10 +232,10 @@
   for (;;) {
     size_t bar = value.find('|', begin);
     if (bar == std::string::npos) {
-      parts.push_back(value.substr(begin));
+      parts.push_back(trim_line_breaks(value.substr(begin)));
       break;
     }
-    parts.push_back(value.substr(begin, bar - begin));
+    parts.push_back(trim_line_breaks(value.substr(begin, bar - begin)));
     begin = bar + 1;
   }
   return parts;
